In TakeOption, --csv and --json share a branch that has to work out again which of the two was given, and --plot and --tz each repeat the same handling of a required, non-empty value. State each of these rules once, so that the option switch is easy to read and the rules cannot drift apart. Accepted command lines and problem messages must stay as they are.

TakeOption is a switch in which most cases should be a line or two, but two rules are written out inside it. The first case joins kCsv and kJson, then compares option with kCsv to recover the RowFormat that the case label had already settled. It needs a braced block for that local variable, and the rule about mixing formats sits in the middle of it. The second rule appears twice: kPlot and kZone both assign value to a string, test that string for emptiness, and return either a message or an empty string. Only the target and the message differ.

I want each rule in a small function just above TakeOption. TakeRowFormat gets the format and the optional that holds the rows setting, so kCsv and kJson become separate cases that name their format directly and nothing has to be derived from option. TakeNonEmpty gets the value, the message to return when it is empty, and the string to fill. Both return a problem text that is empty when nothing is wrong, which is the convention TakeOption already documents, so a case can simply return the result.

I considered joining the kPlot and kZone labels the way kCsv and kJson are joined now. That would need two conditionals on option, one for the target and one for the message, which is exactly the awkwardness I want to remove. I also leave the 'o' case alone. It assigns outputPath without any check, so an empty value is accepted there, and sending it through TakeNonEmpty would begin to refuse command lines that work today. The present comment under kPlot records this difference, so it has to move to the new function, where a reader tempted to add 'o' will find it.

The behaviour follows the same steps as before. With --csv and then --json, the first option finds rows unset and stores RowFormat::Csv; the second finds a different format and returns "--csv and --json cannot be used together". With --csv given twice, the formats match and the result is empty. Both hold under the present lines and under the new ones. For --tz= the value is an empty string, so zone becomes empty and the message starting "--tz needs the name of a time zone" comes back, while --plot chart.svg stores chart.svg in plot.path and returns no problem. The target is still assigned before the emptiness test, so even the refused case leaves the same state behind.

No signature that another file uses changes, and ReportMain.cpp keeps calling ParseOptions as it does. Tests should pin down the two formats mixed in either order, the same format repeated, and empty values for --plot, --tz and --output, with the first two refused and the last accepted. Some of these are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -92,24 +92,35 @@
                            {"version", no_argument, nullptr, 'V'},
                            {nullptr, 0, nullptr, 0}};
 
+// Takes the `format` asked for into `rows`. Giving the same format twice is accepted; only mixing
+// the two is refused. Returns what is wrong, empty when nothing is.
+std::string TakeRowFormat(RowFormat format, std::optional<RowFormat>& rows)
+{
+    if (rows && *rows != format)
+        return "--csv and --json cannot be used together";
+    rows = format;
+    return {};
+}
+
+// Takes `value` into `text`. Returns `problem` when the value is empty, as in --plot=, and an
+// empty string otherwise. Not for --output, whose empty value is accepted.
+std::string TakeNonEmpty(const char* value, const char* problem, std::string& text)
+{
+    text = value;
+    return text.empty() ? problem : "";
+}
+
 // Takes an option of a report, with its `value`, into `o`; `given` is the option as written.
 // Returns what is wrong with it, empty when nothing is.
 std::string TakeOption(int option, const char* value, const char* given, ReportOptions& o)
 {
     switch (option) {
     case kCsv:
-    case kJson: {
-        // Giving the same format twice is accepted; only mixing the two is refused.
-        const RowFormat format = option == kCsv ? RowFormat::Csv : RowFormat::Json;
-        if (o.rows && *o.rows != format)
-            return "--csv and --json cannot be used together";
-        o.rows = format;
-        return {};
-    }
+        return TakeRowFormat(RowFormat::Csv, o.rows);
+    case kJson:
+        return TakeRowFormat(RowFormat::Json, o.rows);
     case kPlot:
-        o.plot.path = value;
-        // An empty value, as in --plot=, is refused, while an empty --output value is accepted.
-        return o.plot.path.empty() ? "--plot needs a file name" : "";
+        return TakeNonEmpty(value, "--plot needs a file name", o.plot.path);
     case kOverlay:
         o.plot.overlay = true;
         return {};
@@ -123,8 +134,8 @@
                    std::string(value) + "'";
         return {};
     case kZone:
-        o.zone = value;
-        return o.zone.empty() ? "--tz needs the name of a time zone, such as Europe/Berlin" : "";
+        return TakeNonEmpty(value, "--tz needs the name of a time zone, such as Europe/Berlin",
+                            o.zone);
     case 'o':
         o.outputPath = value;
         return {};
